The Tencent reader is checked on fewer kinds of reply than the Sina reader, and the quote-line helpers in quote_lines.h are mostly exercised only through whole replies. When a row comes out wrong, the tests do not tell whether line walking, field cutting, code matching or number reading is at fault.

Please check line walking, field cutting and market forms on their own. Give both readers cases for malformed lines followed by a good one, and Tencent cases for unreadable numbers and short lines. Also check request addresses and watch-list parsing for both sources. The program's behaviour must not change.

The readers table runs a reply body through ParseSinaQuotes or ParseTencentQuotes and compares the finished rows as text. That is a good end-to-end check, but a reply passes through several steps before it becomes a row. A line has to be found, its value cut into fields, its key matched to a quote code, and its numbers read. A wrong row only tells me that one of those steps failed.

The helpers for these steps are public in quote_lines.h: ForEachQuotedLine, CutFields, MarketFormOf, MarketFormList and MarketFormIndex. Near the end of requests() only MarketFormOf is called directly, with one valid code and one that has eight digits. Both readers probably go through these helpers, so a slip in one of them would show up as failures in two sets of rows, with no direct check to point at the cause.

The second weakness is the balance of the table. The Tencent rows end with a reply of only unknown codes and an empty reply. Nothing among those last rows has a price or a change that is not a number, or a malformed line followed by a good one. The Tencent format keeps its change in percent in field 32, so a line can look healthy for a long way and still lack the field that matters.

I test the helpers directly instead of only adding more replies to the readers table. A whole reply needs a plausible name, prices and a code that was asked for, and all of that hides the character that the case is about. With ForEachQuotedLine I can use a value as short as "a" and state exactly which keys and values come back. The readers table then needs only a few cases that show the pieces working together.

For the walker I turn each reported line into "key|value" text, so a mismatch shows both parts, in the way the quote rows are already compared. The body `hq_str_sh600000="a"b,1";` followed by `hq_str_sz000001="c";` is a useful example. The walker ends the first value at its second quote, resumes after it and finds the next prefix. The expected result is "sh600000|a" and then "sz000001|c".

The walker has two different ways to pass over a line, and each deserves a row. When the next "=" lies beyond the end of the line, it continues on the following line. When "=" is not followed by a quote, it continues just after the "=". In both cases the good line that follows must still be reported. A reply that ends inside a value is different, because there the walk ends and only the earlier lines count.

One input I leave out on purpose is a line in the middle of a reply that never closes its quote. The walker then takes the opening quote of the next line as the closing one and reports a value that spans both lines. That follows from the code, but I doubt anyone wants it as a promise, and a test would turn it into one. The rows I choose are those where the header comment and the code agree.

CutFields takes the number of fields from the array it is given, so I use an array of three and vary the text. "a,b" must fail, because the third field never starts. "a,b," must succeed with an empty third field, because the separator is there even though nothing follows it. "a,b,c,d" must give "c" and not "c,d", since the last field stops at the next separator. Blanks stay in the fields, because cutting does not trim.

For market forms I use a table that asks the same question of three helpers. A code such as "0600000" gives "sh600000" from MarketFormOf and from a one-entry MarketFormList, and MarketFormIndex leads from that form back to the code. For a text that has no market form, the first two must give nothing. The two direct checks in requests() move into this table with the same inputs and the same expected results, so no check is lost.

A separate case covers a list of several codes. "0000001" and "1000001" share their last six digits but name different securities, so the index must lead from "sh000001" and "sz000001" to different codes. It must not accept the bare "000001" or a form that pairs a listed number with the wrong market. The index holds views into the list it was built from, which must outlive it, so the test keeps that list in a local variable.

For the Tencent reader I build lines in a small helper instead of writing forty fields by hand in each row. Counting separators in a literal is error-prone, and a miscount would quietly test something else. The helper sets the name, price, previous close and change at their indexes and fills the rest with "0". It can also stop after a given number of fields. Stopping after 32 fields leaves indexes 0 to 31, so index 32 is exactly the one that is missing.

One Tencent row has a price of "0.00", a previous close of "10.37" and a change of "-100.00". The reader's contract says that a price of 0 shows the previous close and 0 %, so the row must be "0600000|甲|10.37|0.00". The deliberately absurd change matters here: with "0.00" in that field, a reader that simply copied it would pass. On the Sina side, a price of 11 against a previous close of 10 must give 11.00 and 10.00 after two unusable lines.

The readers test also calls the two parsers by name, while ParseQuoteSource takes the source and the whole watch list with the futures rows first. I run every row through that function as well and expect the same rows, which pins down both the choice of parser and the removal of the futures names. In the same spirit, requests() checks QuoteSourceAddress for the other two sources, where the lines above it check only the money feed.

None of these cases needs the worker or a timed wait, so they add no new source of flakiness. The expected values come from the helper templates, from the documented reader contracts and from the row constants already used for the fixtures. What I still have to check by running the suite is that the two parsers follow their header comments in the malformed cases. I also update the comment at the top, because the file then covers the helpers of quote_lines.h as well.

@@ -1,5 +1,6 @@
-// The watch list's quote sources: the Sina and Tencent readers, the order they are asked in, and
-// the worker falling back from one to the next on the fixture server.
+// The watch list's quote sources: the line, field and market-form helpers of quote_lines.h, the
+// Sina and Tencent readers, the order the sources are asked in, and the worker falling back from
+// one to the next on the fixture server.
 #include "decimal_text.h"
 #include "fetch_health.h"
 #include "quote_lines.h"
@@ -54,6 +55,29 @@
     return out;
 }
 
+// The lines ForEachQuotedLine reports, each as "key|value".
+QStringList quotedLinesOf(const QString &body, const QString &prefix)
+{
+    QStringList out;
+    ForEachQuotedLine(body, prefix, [&out](QStringView key, QStringView value) {
+        out << QStringLiteral("%1|%2").arg(key.toString(), value.toString());
+    });
+    return out;
+}
+
+// One line of a Tencent reply for the name "甲": price (field 3), previous close (field 4) and
+// change (field 32) as given, "0" elsewhere. Only the first count fields are written.
+QString tencentLine(const QString &form, const QString &price, const QString &previousClose,
+                    const QString &percent, int count = 40)
+{
+    QStringList fields(40, QStringLiteral("0"));
+    fields[1] = QStringLiteral("甲");
+    fields[3] = price;
+    fields[4] = previousClose;
+    fields[32] = percent;
+    return QStringLiteral("v_%1=\"%2\";\n").arg(form, fields.mid(0, count).join(QLatin1Char('~')));
+}
+
 } // namespace
 
 class TestQuoteSources : public QObject
@@ -62,11 +86,18 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void quotedLines_data();
+    void quotedLines();
+    void cutFields_data();
+    void cutFields();
     void readers_data();
     void readers();
     void requests();
     void decimals_data();
     void decimals();
+    void marketForms_data();
+    void marketForms();
+    void marketFormsOfAList();
     void chooserKeepsTheSourceThatAnswered();
     void neteaseAnsweringIsTheOnlySourceAsked();
     void neteaseMissingFallsBackToSinaAndKeepsIt();
@@ -126,6 +157,70 @@
     QStringList targets = targetsOf(*m_srv);
     targets.removeAll(QString::fromLatin1(kFuturesTarget));
     return targets;
+}
+
+void TestQuoteSources::quotedLines_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("two lines") << "hq_str_sh600000=\"a,b\";\nhq_str_sz000001=\"c\";\n"
+                               << QStringList{"sh600000|a,b", "sz000001|c"};
+    QTest::newRow("text before the prefix") << "var hq_str_sh600000=\"a\";" << QStringList{"sh600000|a"};
+    QTest::newRow("half a prefix before it") << "hq_hq_str_sh600000=\"a\";" << QStringList{"sh600000|a"};
+    QTest::newRow("blank after the key") << "hq_str_sh600000 =\"a\";" << QStringList{"sh600000|a"};
+    QTest::newRow("empty value") << "hq_str_sh600000=\"\";" << QStringList{"sh600000|"};
+    // A value is taken whole: what looks like another line inside it is not walked again.
+    QTest::newRow("prefix inside a value")
+        << "hq_str_sh600000=\"hq_str_sz000001=1\";" << QStringList{"sh600000|hq_str_sz000001=1"};
+    // A line that cannot be used must not cost the one after it.
+    QTest::newRow("no = on the line")
+        << "hq_str_sh600000;\nhq_str_sz000001=\"b\";" << QStringList{"sz000001|b"};
+    QTest::newRow("value not in quotes")
+        << "hq_str_sh600000=1;\nhq_str_sz000001=\"b\";" << QStringList{"sz000001|b"};
+    QTest::newRow("text after the closing quote")
+        << "hq_str_sh600000=\"a\"b,1\";\nhq_str_sz000001=\"c\";" << QStringList{"sh600000|a", "sz000001|c"};
+    QTest::newRow("cut inside a value")
+        << "hq_str_sh600000=\"a\";\nhq_str_sz000001=\"b" << QStringList{"sh600000|a"};
+    QTest::newRow("cut after the =") << "hq_str_sh600000=" << QStringList{};
+    QTest::newRow("another prefix") << "v_sh600000=\"a\";" << QStringList{};
+}
+
+void TestQuoteSources::quotedLines()
+{
+    QFETCH(QString, body);
+    QFETCH(QStringList, lines);
+    QCOMPARE(quotedLinesOf(body, QStringLiteral("hq_str_")), lines);
+}
+
+void TestQuoteSources::cutFields_data()
+{
+    // An empty list of fields means that the value has fewer than the three asked for.
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QChar>("sep");
+    QTest::addColumn<QStringList>("wanted");
+    const QChar comma = QLatin1Char(',');
+    QTest::newRow("as many as asked") << "a,b,c" << comma << QStringList{"a", "b", "c"};
+    QTest::newRow("more than asked") << "a,b,c,d" << comma << QStringList{"a", "b", "c"};
+    QTest::newRow("one too few") << "a,b" << comma << QStringList{};
+    QTest::newRow("last one empty") << "a,b," << comma << QStringList{"a", "b", QString()};
+    QTest::newRow("blanks are kept") << " a , b,c " << comma << QStringList{" a ", " b", "c "};
+    QTest::newRow("other separator") << "1~a,b~c" << QChar(QLatin1Char('~')) << QStringList{"1", "a,b", "c"};
+}
+
+void TestQuoteSources::cutFields()
+{
+    QFETCH(QString, value);
+    QFETCH(QChar, sep);
+    QFETCH(QStringList, wanted);
+    QStringView fields[3];
+    const bool cut = CutFields(value, sep, fields);
+    QCOMPARE(cut, !wanted.isEmpty());
+    if (!cut)
+        return;
+    QStringList got;
+    for (QStringView f : fields)
+        got << f.toString();
+    QCOMPARE(got, wanted);
 }
 
 void TestQuoteSources::readers_data()
@@ -167,6 +262,17 @@
         << QStringLiteral(
                "var hq_str_sh600000=\"浦发银行,10.0\";\nvar hq_str_sz000001=\"平安银行,1,1,--,1\";\n")
         << QStringList{"0600000", "1000001"} << QStringList{};
+    // A line without "=" and one whose value is not in quotes are passed over; the line after them
+    // is still read.
+    QTest::newRow("sina: lines without a quoted value")
+        << sina
+        << QStringLiteral("var hq_str_sh600004;\nvar hq_str_sz000002=1;\n"
+                          "var hq_str_sh600000=\"甲,10,10,11\";\n")
+        << QStringList{"0600004", "1000002", "0600000"} << QStringList{"0600000|甲|11.00|10.00"};
+    QTest::newRow("sina: a stray quote does not cost the next line")
+        << sina
+        << QStringLiteral("var hq_str_sh600000=\"a\"b,1,1,1\";\nvar hq_str_sz000001=\"乙,20,20,19\";\n")
+        << QStringList{"0600000", "1000001"} << QStringList{"1000001|乙|19.00|-5.00"};
     // With a previous close of 0 the change cannot be divided out, so the row shows 0.00 instead
     // of failing.
     QTest::newRow("sina: a previous close of 0 gives 0 %")
@@ -182,6 +288,12 @@
     QTest::newRow("tencent: suspended, unknown code, too few fields")
         << tencent << fixtureText("tencent/quotes_edge.txt") << QStringList{"0600000", "1000002", "1000004"}
         << QStringList{"0600000|浦发银行|10.37|0.00", "1000002|万科Ａ|7.35|5.00"};
+    QTest::newRow("tencent: index sh000001 is not the stock sz000001")
+        << tencent << fixtureText("tencent/quotes_watch.txt") << QStringList{"1000001"}
+        << kTencentRows.mid(4, 1);
+    QTest::newRow("tencent: codes not asked for are skipped")
+        << tencent << fixtureText("tencent/quotes_watch.txt") << QStringList{"0600000"}
+        << kTencentRows.mid(3, 1);
     QTest::newRow("tencent: a reply cut mid-line keeps the lines before it")
         << tencent << fixtureText("tencent/quotes_cut.txt") << QStringList{"0600000", "1000001"}
         << QStringList{"0600000|浦发银行|10.30|3.00"};
@@ -189,6 +301,25 @@
     QTest::newRow("tencent: only unknown codes")
         << tencent << QStringLiteral("v_pv_none_match=\"1\";\n") << kStocks << QStringList{};
     QTest::newRow("tencent: empty") << tencent << QString() << kStocks << QStringList{};
+    const QString unquoted =
+        QStringLiteral("v_sh600004;\nv_sz000002=1;\n") + tencentLine("sh600000", "10.30", "10.00", "3.00");
+    QTest::newRow("tencent: lines without a quoted value")
+        << tencent << unquoted << QStringList{"0600004", "1000002", "0600000"}
+        << QStringList{"0600000|甲|10.30|3.00"};
+    // 32 fields end just before the change, which is field 32 counted from 0.
+    const QString tooShort = tencentLine("sh600000", "10.30", "10.00", "3.00", 32)
+                             + tencentLine("sz000001", "10.78", "11.00", "-2.00");
+    QTest::newRow("tencent: a line ending before the change is skipped")
+        << tencent << tooShort << QStringList{"0600000", "1000001"}
+        << QStringList{"1000001|甲|10.78|-2.00"};
+    const QString unreadable = tencentLine("sh600000", "--", "10.00", "3.00")
+                               + tencentLine("sz000001", "10.78", "11.00", "--");
+    QTest::newRow("tencent: unreadable price, unreadable change")
+        << tencent << unreadable << QStringList{"0600000", "1000001"} << QStringList{};
+    // The change the line itself gives must not be shown beside the previous close.
+    QTest::newRow("tencent: a price of 0 shows the previous close and 0 %")
+        << tencent << tencentLine("sh600000", "0.00", "10.37", "-100.00") << QStringList{"0600000"}
+        << QStringList{"0600000|甲|10.37|0.00"};
 }
 
 void TestQuoteSources::readers()
@@ -202,6 +333,8 @@
     const QuoteStep step =
         source == QuoteSource::Sina ? ParseSinaQuotes(body, codes) : ParseTencentQuotes(body, codes);
     QCOMPARE(showRows(step.rows), rows);
+    // ParseQuoteSource takes the whole watch list, futures first, and must read the same rows.
+    QCOMPARE(showRows(ParseQuoteSource(source, body, kFutures + codes).rows), rows);
 }
 
 void TestQuoteSources::requests()
@@ -218,9 +351,10 @@
     // builds.
     QCOMPARE(QuoteSourceAddress(QuoteSource::Netease, kFutures + QStringList{"0600000"}),
              m_srv->baseUrl() + "/data/feed/0600000,money.api?11111");
-    QCOMPARE(MarketFormOf("1399001"), QStringLiteral("sz399001"));
-    // Eight digits are not a quote code, so no market form is given.
-    QCOMPARE(MarketFormOf("06000000"), QString());
+    QCOMPARE(QuoteSourceAddress(QuoteSource::Sina, kFutures + QStringList{"0600000"}),
+             m_srv->baseUrl() + "/list=sh600000");
+    QCOMPARE(QuoteSourceAddress(QuoteSource::Tencent, kFutures + QStringList{"0600000"}),
+             m_srv->baseUrl() + "/q=sh600000");
 }
 
 void TestQuoteSources::decimals_data()
@@ -262,6 +396,52 @@
         QCOMPARE(*fast, value);
         QCOMPARE(*ReadDecimal(text), value);
     }
+}
+
+void TestQuoteSources::marketForms_data()
+{
+    // An empty form means that the text is not a quote code and cannot be asked for.
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("form");
+    QTest::newRow("Shanghai") << "0600000" << "sh600000";
+    QTest::newRow("Shenzhen") << "1399001" << "sz399001";
+    QTest::newRow("eight digits") << "06000000" << QString();
+    QTest::newRow("six digits") << "000001" << QString();
+    QTest::newRow("other market digit") << "2600000" << QString();
+    QTest::newRow("letter among the digits") << "06000x0" << QString();
+}
+
+void TestQuoteSources::marketForms()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, form);
+    const QStringList codes{code};
+    QCOMPARE(MarketFormOf(code), form);
+    QCOMPARE(MarketFormList(codes), form);
+    if (form.isEmpty())
+        return;
+    // The index leads back from the form to the code.
+    const MarketFormIndex index(codes);
+    const QString *found = index.find(form);
+    QVERIFY(found != nullptr);
+    QCOMPARE(*found, code);
+}
+
+void TestQuoteSources::marketFormsOfAList()
+{
+    // The index views these texts, so the list has to outlive it.
+    const QStringList codes{"0000001", "x", "1000001", "2600000", "0600000"};
+    QCOMPARE(MarketFormList(codes), QStringLiteral("sh000001,sz000001,sh600000"));
+    const MarketFormIndex index(codes);
+    // The same six digits in both markets lead to different codes.
+    const QString *shanghai = index.find(u"sh000001");
+    const QString *shenzhen = index.find(u"sz000001");
+    QVERIFY(shanghai != nullptr && shenzhen != nullptr);
+    QCOMPARE(*shanghai, QStringLiteral("0000001"));
+    QCOMPARE(*shenzhen, QStringLiteral("1000001"));
+    // Neither the wrong market nor the bare digits match.
+    QVERIFY(index.find(u"sz600000") == nullptr);
+    QVERIFY(index.find(u"000001") == nullptr);
 }
 
 void TestQuoteSources::chooserKeepsTheSourceThatAnswered()
